The check that decides whether the player has really crossed a doorway is hard to follow and easy to break. Its rules are spread over four overlap handlers as bare 0, 1 and 2, and the entryway box's depth and offset are separate numbers that must agree. Please make the crossing rules readable in one place, with named states, and have the build fail if walking through stops counting or turning back starts to. The box must stay flush with the door plane when its depth changes. Doors must behave exactly as today, including the values of DoorwayState.

A crossing is a small state machine kept in DoorwayState. Entering this door's trigger while its room is inactive sets the state to 1. The player leaving the partner's trigger moves it from 1 to 2, and the player re-entering the partner's trigger moves it from 2 back to 1. Leaving this door's trigger commits the crossing if the state is 2, and resets it to 0 in every case.

None of that is wrong, but no single place says it. HandlePairedEntrywayEntered, HandlePairedEntrywayLeft and the two trigger box handlers each hold one transition, written with bare numbers. The best description is a comment inside the begin-overlap handler, which explains what two other functions do. Someone changing one handler has to put the whole sequence together in their head to see whether a player who turns back is still handled.

The geometry has a similar weakness. The crossing check relies on the two paired boxes meeting at the door plane, so that a player walking through overlaps both for a moment. The box gets that position from a half extent of 32 in X and a relative location of 32 in X, which are two independent literals. If I raised only the half extent to 40, the box would span X from -8 to 72 and reach behind the plane. If I raised only the location to 40, it would span 8 to 72 and leave a gap between the plane and the box.

I want the rules as a pure function from the current state and an event to the next state. There are four events: this door's trigger entered or left, and the partner's trigger entered or left. Each handler then reports its event and no longer decides anything about the sequence. The decision to commit is a second small function, because it is an action taken on a transition and not a state of its own.

The states get names as int32 constants with the values 0, 1 and 2. A scoped enum would be stricter, but DoorwayState is a public int32 member of the class, and changing its type would reach other files. Constants of the same type make the rules readable while anything that reads or compares the number gets what it gets today.

I also considered dropping the sequence and asking, when the player leaves the trigger, which side of the door they are on. That might be simpler to state, but it gives different answers for some movements, for example when one large move takes the player past both boxes. This work is meant to keep the results as they are, so the event sequence stays the basis of the check.

Making the functions constexpr brings a further benefit: whole walks can be checked with static_assert right beside the rules. A helper replays a list of events from state 0 and says whether any of them commits. If someone alters a transition so that a normal walk no longer counts, the build stops with a message that names the broken walk. This needs nothing beyond the language itself.

Take a player who walks straight through. The events are partner entered, own entered, partner left, own left. Under the present handlers the state goes 0, 1, 2, and the last event calls CommitCrossing and resets the state to 0. Under the new function the states are the same: partner entered leaves 0 alone, own entered gives 1, partner left gives 2, and own left commits and returns 0.

Now take a player who goes in, steps back to the threshold and leaves the way they came. The events are partner entered, own entered, partner left, partner entered, own left, partner left. The states are 0, 1, 2, 1, 0, 0, and nothing commits, because the state is 1 when this door's trigger is left. The present handlers and the new function agree here as well. I want this walk among the compile-time checks, because it is the reason for the step from 2 back to 1. A player who hesitates like this and then goes on must still commit, so that walk belongs there too.

The condition on the room stays in the begin-overlap handler. It depends on the room's bActive and not on the sequence, and the rule function should not need to know about rooms. When the room is missing or already active, the handler reports no event and the state keeps its value, exactly as it does now. The comment on the rules has to say that entering counts only for an inactive room, or the function would look more general than it is.

The order in the end-overlap handler needs care. OnEntrywayLeft goes out first, then CommitCrossing runs while DoorwayState is still 2, and only after that is the state reset. Listeners called during the commit can therefore see 2. I keep that order: I ask whether the event commits, run the commit, and then store the next state. Since leaving this trigger leads to 0 from any state, the stored value is 0 even if a listener has changed DoorwayState in the meantime.

For the boxes, one constant for the entryway's half depth feeds both the extent and the offset, so they cannot disagree. The collider and the trigger also repeat 60 and 100 for half width and half height. The trigger should cover the same opening that the collider closes, because otherwise a player could get through beside it without being noticed. Both can share constants for the doorway's half width and half height. All the values stay the same: 20, 60 and 100 for the collider, and 32, 60 and 100 for the trigger, which sits at X 32.

The comments have to move with the rules. The explanation of a full crossing belongs next to the transition function and not inside one handler. The remark about stepping back belongs next to the transition it describes. The summary at the top of the file should point to where the rules are. The header's description of the values 0, 1 and 2 remains true, so nothing there needs to change.

The program already has crossing tests that pair a new room's door with an old room's door, and they should pass unchanged because no transition, order or dimension differs. What they cover in detail still has to be checked. At run time, it is worth pinning that DoorwayState reads 1 after entering, 2 after leaving the partner's trigger and 0 after leaving this door's trigger, and that an active room leaves it at 0. The compile-time walks cover the rules, but they do not show that each handler reports the right event.

@@ -3,7 +3,8 @@
  * State changes enter through SetIsOpen, spread to the paired door and go out as delegates; a
  * visible door waits for content to report the end of its movement, while a hidden one reports
  * completion at once. Both doors pass on when the player enters or leaves their triggers, and
- * DoorwayState follows these events until leaving this door's trigger commits the crossing.
+ * DoorwayState follows these events, by the rules of NextDoorwayState below, until leaving this
+ * door's trigger commits the crossing.
  */
 #include "Floors/ProcGenDoor.h"
 
@@ -27,6 +28,80 @@
 namespace
 {
 constexpr int32 DoorStencilValue = 128;
+
+// The collider closes the same opening that the entryway trigger watches, so that nobody gets
+// through beside the trigger.
+constexpr float DoorwayHalfWidth = 60.0f;
+constexpr float DoorwayHalfHeight = 100.0f;
+constexpr float DoorHalfThickness = 20.0f;
+constexpr float EntrywayHalfDepth = 32.0f;
+
+// The values of DoorwayState.
+constexpr int32 NoCrossing = 0;
+constexpr int32 EnteredOwnTrigger = 1;
+constexpr int32 LeftPartnerTrigger = 2;
+
+// What the player does at the two triggers of a pair, as seen from one of its doors. OwnEntered is
+// reported only while that door's room is inactive.
+enum class EDoorwayEvent : uint8
+{
+	OwnEntered,
+	OwnLeft,
+	PartnerEntered,
+	PartnerLeft
+};
+
+// The rules of a crossing. A full one enters the own trigger, leaves the partner's and then leaves
+// the own one, which commits it.
+constexpr int32 NextDoorwayState(int32 State, EDoorwayEvent Event)
+{
+	switch (Event)
+	{
+	case EDoorwayEvent::OwnEntered:
+		return EnteredOwnTrigger;
+	case EDoorwayEvent::PartnerLeft:
+		return State == EnteredOwnTrigger ? LeftPartnerTrigger : State;
+	case EDoorwayEvent::PartnerEntered:
+		// The player has stepped back, so leaving the own trigger no longer commits.
+		return State == LeftPartnerTrigger ? EnteredOwnTrigger : State;
+	case EDoorwayEvent::OwnLeft:
+		return NoCrossing;
+	}
+	return State;
+}
+
+constexpr bool CommitsCrossing(int32 State, EDoorwayEvent Event)
+{
+	return Event == EDoorwayEvent::OwnLeft && State == LeftPartnerTrigger;
+}
+
+// Whether a walk that starts with no crossing in progress commits one.
+template <SIZE_T Count> constexpr bool WalkCommits(const EDoorwayEvent (&Walk)[Count])
+{
+	int32 State = NoCrossing;
+	for (const EDoorwayEvent Event : Walk)
+	{
+		if (CommitsCrossing(State, Event))
+		{
+			return true;
+		}
+		State = NextDoorwayState(State, Event);
+	}
+	return false;
+}
+
+static_assert(WalkCommits({EDoorwayEvent::PartnerEntered, EDoorwayEvent::OwnEntered, EDoorwayEvent::PartnerLeft,
+                           EDoorwayEvent::OwnLeft}),
+              "Walking straight through must commit the crossing");
+static_assert(!WalkCommits({EDoorwayEvent::PartnerEntered, EDoorwayEvent::OwnEntered, EDoorwayEvent::OwnLeft,
+                            EDoorwayEvent::PartnerLeft}),
+              "Turning back on the threshold must not commit the crossing");
+static_assert(!WalkCommits({EDoorwayEvent::PartnerEntered, EDoorwayEvent::OwnEntered, EDoorwayEvent::PartnerLeft,
+                            EDoorwayEvent::PartnerEntered, EDoorwayEvent::OwnLeft, EDoorwayEvent::PartnerLeft}),
+              "Turning back after leaving the partner's trigger must not commit the crossing");
+static_assert(WalkCommits({EDoorwayEvent::PartnerEntered, EDoorwayEvent::OwnEntered, EDoorwayEvent::PartnerLeft,
+                           EDoorwayEvent::PartnerEntered, EDoorwayEvent::PartnerLeft, EDoorwayEvent::OwnLeft}),
+              "Hesitating and then going through must commit the crossing");
 } // namespace
 
 AProcGenDoor::AProcGenDoor()
@@ -45,16 +120,16 @@
 
 	DoorCollider = CreateDefaultSubobject<UBoxComponent>(TEXT("DoorCollider"));
 	DoorCollider->SetupAttachment(SceneRoot);
-	DoorCollider->InitBoxExtent(FVector(20.0f, 60.0f, 100.0f));
+	DoorCollider->InitBoxExtent(FVector(DoorHalfThickness, DoorwayHalfWidth, DoorwayHalfHeight));
 	DoorCollider->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
 
 	EntrywayTriggerBox = CreateDefaultSubobject<UBoxComponent>(TEXT("EntrywayTriggerBox"));
 	EntrywayTriggerBox->SetupAttachment(SceneRoot);
-	EntrywayTriggerBox->InitBoxExtent(FVector(32.0f, 60.0f, 100.0f));
-	// With a half extent of 32 the box spans X 0 to 64, on one side of the door plane only. Paired
-	// doors face opposite ways, so their boxes meet at the plane and a player walking through
-	// overlaps both for a moment, which the crossing check depends on.
-	EntrywayTriggerBox->SetRelativeLocation(FVector(32.0f, 0.0f, 0.0f));
+	EntrywayTriggerBox->InitBoxExtent(FVector(EntrywayHalfDepth, DoorwayHalfWidth, DoorwayHalfHeight));
+	// Moved forward by its own half depth, the box starts at the door plane and lies on one side of
+	// it only. Paired doors face opposite ways, so their boxes meet at the plane and a player
+	// walking through overlaps both for a moment, which the crossing check depends on.
+	EntrywayTriggerBox->SetRelativeLocation(FVector(EntrywayHalfDepth, 0.0f, 0.0f));
 	EntrywayTriggerBox->OnComponentBeginOverlap.AddDynamic(
 	    this, &AProcGenDoor::HandleEntrywayTriggerBoxComponentBeginOverlap);
 	EntrywayTriggerBox->OnComponentEndOverlap.AddDynamic(this,
@@ -191,22 +266,15 @@
 	bVisibleDoor = false;
 }
 
-// The player has stepped back into the partner's trigger, so the crossing drops from 2 to 1 and
-// leaving this trigger no longer commits it.
+// The handlers only report what happened; NextDoorwayState says what it means for the crossing.
 void AProcGenDoor::HandlePairedEntrywayEntered()
 {
-	if (DoorwayState == 2)
-	{
-		DoorwayState = 1;
-	}
+	DoorwayState = NextDoorwayState(DoorwayState, EDoorwayEvent::PartnerEntered);
 }
 
 void AProcGenDoor::HandlePairedEntrywayLeft()
 {
-	if (DoorwayState == 1)
-	{
-		DoorwayState = 2;
-	}
+	DoorwayState = NextDoorwayState(DoorwayState, EDoorwayEvent::PartnerLeft);
 }
 
 void AProcGenDoor::HandleEntrywayTriggerBoxComponentBeginOverlap(UPrimitiveComponent*, AActor* OtherActor,
@@ -221,10 +289,7 @@
 	const AProcGenRoom* OwnRoom = Room.Get();
 	if (OwnRoom && !OwnRoom->bActive)
 	{
-		// A full crossing goes 1 on entering here, 2 on leaving the partner's trigger, and commits
-		// on leaving this one. A player who turns back leaves this trigger while the state is
-		// still 1, and nothing is committed.
-		DoorwayState = 1;
+		DoorwayState = NextDoorwayState(DoorwayState, EDoorwayEvent::OwnEntered);
 	}
 }
 
@@ -236,11 +301,13 @@
 		return;
 	}
 	OnEntrywayLeft.Broadcast();
-	if (DoorwayState == 2)
+	// The state is reset only after the commit, so its listeners still find the crossing in
+	// progress.
+	if (CommitsCrossing(DoorwayState, EDoorwayEvent::OwnLeft))
 	{
 		CommitCrossing();
 	}
-	DoorwayState = 0;
+	DoorwayState = NextDoorwayState(DoorwayState, EDoorwayEvent::OwnLeft);
 }
 
 void AProcGenDoor::CommitCrossing()
